A seed in the selection oracle tests should stand for one random world and one series of requests. Today it does not: the FEC ids, the secondary addresses and the attached routes of a world can come out differently from the same seed when the tests are built with another compiler. A failure traced to a seed then cannot be reproduced elsewhere. The order of these draws should be fixed by the code, with the same pools and odds as now. A test should also check that building from one seed twice gives the same draws.

RandomWorld takes everything it needs from one generator, random_, so what a seed produces depends on the order in which the draws are made. In three places that order is not fixed. The constructor calls FecId::of with two arguments that both draw, one through oneOf and one through random_.below. In the interface loop, secondaryAddr.assign gets below(3) and someAddress() as its two arguments. In the same loop, neighbours->routeIs gets a key that draws host bits and a value that draws a VRF and a flag.

C++ does not say which argument of a call is evaluated first. One compiler may go from left to right and another from right to left, and both are correct. Each build is consistent with itself, so nothing looks wrong until somebody takes a failing seed to a machine with another toolchain. There the seed builds a different world, and the failure may simply not appear.

The FEC ids show the effect. Suppose, for illustration, that the generator reduces raw numbers by remainder and that the next two raw numbers are 7 and 9. From left to right, the type is entry 7 % 5 = 2 of {1, 2, 15, 24, 32}, which is 15, and the index is 1 + 9 % 4 = 2, so the id is FecId::of(15, 2). From right to left, the index takes the 7 and becomes 1 + 3 = 4, while the type takes the 9 and becomes entry 4, which is 32, so the id is FecId::of(32, 4). With the two draws in statements of their own, type first, the result is FecId::of(15, 2) under either compiler. This happens twelve times at the very start of the world, and the later steps build on those ids.

The secondary addresses have a further twist, because someAddress() probably makes a varying number of draws. If it runs first, below(3) reads a number from further along the stream, and the interface can end up with a different count as well as a different address. Drawing the count into a local before the call settles this, since only one argument of assign then draws. For the attached routes I name the host, the VRF and the flag in that order and pass the three values on.

I choose the left-to-right order everywhere. A compiler that already evaluates arguments that way keeps exactly the worlds it has today, and only the others change. Those others get new worlds for the old seeds, but the pools and the odds are the same, so the sorter and the oracle are asked the same kind of questions. I also keep assign repeating one address. Drawing separate secondary addresses would widen what the tests cover, which is a different matter from making seeds stable.

Braced lists do not need the same treatment, because their elements are evaluated from left to right. That is why the value passed to routeIs was never ambiguous within itself, only in relation to the key next to it. This distinction is easy to forget, so the comment above RandomWorld states the rule: no call may have two arguments that both draw from random_, while a braced list may hold several draws.

A test can pin down only part of this. Within one build the argument order is normally stable, so building twice would not have exposed the old lines, and comparing with recorded values would tie the test to the generator's numbers. What it can check is that nothing besides the seed gets into a world, such as the temporary directory or state left by an earlier world. For seeds 1 to 10 it compares the routes, the tunnels, the showHidden flag and the restriction count of ten requests, and one final number that shows whether both runs have used up the same stretch of the stream.

The test builds its two worlds one after the other and returns copies in a std::tuple, so they never exist at the same time and nothing refers to a world that is gone. That needs the tuple header. It still has to be checked that Random itself yields the same numbers on every platform, because the fixed order rests on that.

@@ -9,6 +9,8 @@
  */
 #include "SelectionOracle.h"
 
+#include <tuple>
+
 namespace Kiv::Testing {
 
 namespace {
@@ -19,6 +21,9 @@
 
 // Tables in which everything that selection tells apart happens often: prefixes that differ in a few places, few FECs,
 // few interfaces.
+// A seed has to stand for the same world and the same requests under every compiler. So no call may have two arguments
+// that both draw from random_, because C++ leaves open which of them is evaluated first. A braced list is evaluated
+// from left to right and may hold several draws.
 template <class Family>
 class RandomWorld : public World<Family> {
  public:
@@ -38,7 +43,9 @@
       // Twelve draws from five types and four indexes, so ids may repeat; makeFecs writes a
       // repeated id only once per table.
       for (U32 i = 0; i < 12; ++i) {
-         fecIds_.push_back(FecId::of(oneOf<U8>({1, 2, 15, 24, 32}), 1 + random_.below(4)));
+         auto const type = oneOf<U8>({1, 2, 15, 24, 32});
+         U32 const index = 1 + random_.below(4);
+         fecIds_.push_back(FecId::of(type, index));
       }
       makeTunnels();
       makeFecs();
@@ -257,14 +264,17 @@
          intf.loopback = oneIn(2);
          intf.primaryAddr = oneIn(4) ? intf.primaryAddr : someAddress();
          // assign repeats one drawn address, so an interface gets zero, one or two equal secondary
-         // addresses.
-         intf.secondaryAddr.assign(below(3), someAddress());
+         // addresses. Their count is drawn before the address.
+         U32 const secondaries = below(3);
+         intf.secondaryAddr.assign(secondaries, someAddress());
          auto const intfId = IntfId::named("Ethernet" + std::to_string(i));
          status->intfStatusIs(intfId, intf);
          // Each interface also gets one attached route to a random host, in one of the VRFs 7 or 8
          // weighted towards the world's, with the flag set three times in four.
-         neighbours->routeIs({{}, intfId, prefixOf<Prefix>(hostBits()).address()},
-                             {{}, oneOf<U32>({Box<Family>::vrfId, Box<Family>::vrfId, 8}), !oneIn(4)});
+         auto const host = prefixOf<Prefix>(hostBits()).address();
+         auto const attachedVrf = oneOf<U32>({Box<Family>::vrfId, Box<Family>::vrfId, 8});
+         bool const isActive = !oneIn(4);
+         neighbours->routeIs({{}, intfId, host}, {{}, attachedVrf, isActive});
       }
       this->inputs.ipStatus = status;
       this->inputs.attachedRouteStatus = neighbours;
@@ -379,6 +389,25 @@
 };
 TYPED_TEST_SUITE(SelectionOracleTest, Families);
 
+// A failure is traced to a seed, which helps only if that seed brings the same world and requests back.
+TYPED_TEST(SelectionOracleTest, drawsTheSameFromTheSameSeed) {
+   // Copies, so that the first world is gone before the second is built. The last number differs
+   // when the two have not drawn equally often.
+   auto const drawn = [](U32 seed) {
+      RandomWorld<TypeParam> world(seed, 20, true);
+      std::vector<std::pair<bool, std::size_t>> requests;
+      for (U32 i = 0; i < 10; ++i) {
+         auto const request = world.someRequest();
+         requests.emplace_back(request.inputs.showHidden, request.restrictions.size());
+      }
+      return std::tuple(world.routes, world.tunnels, requests, world.below(0x7fffffff));
+   };
+   for (U32 seed = 1; seed <= 10; ++seed) {
+      auto const once = drawn(seed);
+      EXPECT_TRUE(once == drawn(seed)) << "seed " << seed;
+   }
+}
+
 TYPED_TEST(SelectionOracleTest, agreesOnEveryRequest) {
    // Sixty worlds of 2 to 61 routes: every tenth request asks for host routes, every fifth keeps
    // the world's own prefix, and a third ask for longer prefixes.
